The Telnet negotiation cases compare only the replies that the filter sends. They would still pass if it refused an option with the right bytes but recorded that option as on, or kept an option on after answering that it is off. The test that splits sequences between reads has a similar gap: its fixed result covers the keys but not the replies or the options. Please make both tests also check which options are on for each side afterwards. Cover binary being switched off again and one option differing between the two sides.

A negotiation has two results: the bytes sent back, and the filter's record of which options are on. The table in the negotiation test feeds each case to a new `TelnetFilter` and compares only `FeedAll(filter, c.in).replies` with `c.replies`. The record matters because the filter decides from it whether the next request needs an answer, and the rest of the program can read it through `WeDo` and `TheyDo`.

Repeating a request exposes some mistakes in the record. The case that sends WILL 3 twice and expects a single DO 3 would fail if the first WILL were not remembered. The last request in a case has nothing after it, though, so a wrong record there goes unnoticed.

Take the input IAC WILL 31. The present check expects IAC DONT 31 and stops there. A filter that sends that refusal and still marks option 31 as on for the far side passes. With the state checked as well, the case expects options 1 and 3 on for our side and an empty string for theirs. The faulty filter would give a string holding byte 31 for the far side, so the case would fail.

The input IAC WILL 3, IAC WONT 3 shows the same gap in the other direction. The replies are IAC DO 3 and IAC DONT 3, and the present table accepts them even if the filter forgets to clear the option. The new expectation is that nothing is on for the far side, while our own option 3 is untouched, because WILL and WONT speak only of the sender's side.

I want the state as a value that fits into the table next to the replies. `ReadOptions` returns two strings, `ours` and `theirs`, with one byte for each option that is on, in rising order. The existing `Bytes` helper can then write the expectation, including option 0, which is a NUL byte and would be lost in a plain literal. The alternative is a few separate `WeDo` and `TheyDo` assertions after the loop, but those would cover chosen inputs only, and a later row could be added without any thought of state.

The helper asks about all 256 option numbers and not just those in the request. That costs almost nothing, and it also catches a change to an unrelated option, which an assertion on the requested number would miss. The loop counter has to be an `int`, since an `unsigned char` never reaches 256 and the loop would not end. The value is converted before it is passed to the two accessors.

Most rows end with our side as it began, with options 1 and 3 on, so the table uses a local string called `start` for that value. The exceptions then stand out: DONT 1 leaves only 3 on our side, and DO 0 leaves 0, 1 and 3. Two rows are new. One switches binary on and off again, with the replies WILL 0 and WONT 0, and ends back at `start`. The other sends WILL 3 and then DONT 3, expects DO 3 and WONT 3, and ends with option 1 on for us and option 3 on for the far side. That last row matters because a filter that cleared both records on DONT would still send the right replies.

The split-read test needs the same treatment. It compares the byte-by-byte replies with those from one read, but its fixed result covers only the keys, so a wrong reply common to both ways of feeding would pass. The input also contains just one option request, DO 99, which is refused and should leave the record as it was. I add WILL 3 to the input, so that an accepted option is split across calls too. The keys stay `'a'`, `'\r'`, 255, `'b'`, `'\r'`, because an option request yields no key.

The fixed replies for that input are IAC WONT 99 followed by IAC DO 3. Both filters should then have options 1 and 3 on for our side and option 3 on for theirs. I check each filter against those fixed values, which also proves that they agree with each other. A mistake that lost the pending WILL between two calls would show up in the replies, and one that stored the wrong option number would show up in the state.

The expectations follow from the filter's declared rule that echo and suppress go-ahead are offered and other requests are refused, together with the replies that the table already fixes, where binary is accepted. I therefore expect the filter itself to need no change. I leave out WILL 0, because these cases do not settle whether the far side may switch binary on. The comment at the top of the file speaks only of the two strings being checked, so it has to mention the options as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw Telnet bytes to a TelnetFilter and checks the two strings it fills, the caller's keys
- * and the replies to send back. The filter remembers unfinished sequences and which options are
- * on, so a test uses a new one wherever earlier bytes must not count. Escaping of output needs no
- * such state and is checked on its own.
+ * and the replies to send back, and the options it then counts as on for either side. The filter
+ * remembers unfinished sequences and which options are on, so a test uses a new one wherever
+ * earlier bytes must not count. Escaping of output needs no such state and is checked on its own.
  */
 #include "platform/telnet_filter.h"
 
@@ -36,6 +36,27 @@
     // Feed adds to both strings instead of replacing them, which the byte-by-byte test relies on.
     filter.Feed(bytes, fed.keys, fed.replies);
     return fed;
+}
+
+// The options that are on, one byte each in rising order: ours are those QEL does, theirs those
+// the far side does.
+struct OptionsOn {
+    std::string ours;
+    std::string theirs;
+};
+
+OptionsOn ReadOptions(const TelnetFilter& filter)
+{
+    OptionsOn on;
+    // Asking about all 256 also shows an option that no request named.
+    for (int i = 0; i < 256; ++i) {
+        unsigned char option = static_cast<unsigned char>(i);
+        if (filter.WeDo(option))
+            on.ours += static_cast<char>(option);
+        if (filter.TheyDo(option))
+            on.theirs += static_cast<char>(option);
+    }
+    return on;
 }
 
 TEST(TelnetFilter, GreetingOffersEchoAndSuppressGoAhead)
@@ -76,7 +97,8 @@
 // A sequence split over several reads comes out the same as one read.
 TEST(TelnetFilter, SequencesSplitBetweenReads)
 {
-    std::string all = Bytes({'a', '\r', 0, IAC, SB, 24, 1, IAC, SE, IAC, IAC, IAC, DO, 99, 'b', '\r', '\n'});
+    std::string all = Bytes({'a', '\r', 0, IAC, SB, 24, 1, IAC, SE, IAC, IAC, IAC, DO, 99, IAC, WILL, 3,
+                             'b', '\r', '\n'});
     TelnetFilter whole;
     Fed once = FeedAll(whole, all);
     TelnetFilter split;
@@ -90,6 +112,12 @@
     // Comparing with a fixed result as well catches a mistake that both ways of feeding would
     // share.
     EXPECT_EQ(once.keys, Bytes({'a', '\r', 255, 'b', '\r'}));
+    EXPECT_EQ(once.replies, Bytes({IAC, WONT, 99, IAC, DO, 3}));
+    for (const TelnetFilter* filter : {&whole, &split}) {
+        OptionsOn on = ReadOptions(*filter);
+        EXPECT_EQ(on.ours, Bytes({1, 3}));
+        EXPECT_EQ(on.theirs, Bytes({3}));
+    }
 }
 
 TEST(TelnetFilter, AnswersOnlyWhatChangesAndRefusesTheRest)
@@ -98,25 +126,34 @@
         const char* what;
         std::string in;
         std::string replies;
+        std::string ours;   // options QEL has on afterwards
+        std::string theirs; // options the far side has on afterwards
     };
     // A reply goes out when a request changes an option or has to be refused. Echo and suppress
     // go-ahead count as on from the start, so DO 1 gets no answer, while DONT 1 sent twice gets a
     // single WONT 1. Answering confirmations too could keep two sides replying to each other
     // forever.
+    const std::string start = Bytes({1, 3});
     const Case cases[] = {
-        {"DO ECHO confirms the offer", Bytes({IAC, DO, 1, IAC, DO, 3}), ""},
-        {"DONT ECHO switches it off once", Bytes({IAC, DONT, 1, IAC, DONT, 1}), Bytes({IAC, WONT, 1})},
-        {"DO of an unknown option is refused", Bytes({IAC, DO, 24}), Bytes({IAC, WONT, 24})},
-        {"DO BINARY accepted", Bytes({IAC, DO, 0, IAC, DO, 0}), Bytes({IAC, WILL, 0})},
-        {"WILL SGA accepted once", Bytes({IAC, WILL, 3, IAC, WILL, 3}), Bytes({IAC, DO, 3})},
-        {"WILL of another option refused", Bytes({IAC, WILL, 31}), Bytes({IAC, DONT, 31})},
-        {"WONT of something never on", Bytes({IAC, WONT, 31, IAC, DONT, 24}), ""},
-        {"WONT after WILL", Bytes({IAC, WILL, 3, IAC, WONT, 3}), Bytes({IAC, DO, 3, IAC, DONT, 3})},
-        {"ECHO back on after DONT", Bytes({IAC, DONT, 1, IAC, DO, 1}), Bytes({IAC, WONT, 1, IAC, WILL, 1})},
+        {"DO ECHO confirms the offer", Bytes({IAC, DO, 1, IAC, DO, 3}), "", start, ""},
+        {"DONT ECHO switches it off once", Bytes({IAC, DONT, 1, IAC, DONT, 1}), Bytes({IAC, WONT, 1}), Bytes({3}), ""},
+        {"DO of an unknown option is refused", Bytes({IAC, DO, 24}), Bytes({IAC, WONT, 24}), start, ""},
+        {"DO BINARY accepted", Bytes({IAC, DO, 0, IAC, DO, 0}), Bytes({IAC, WILL, 0}), Bytes({0, 1, 3}), ""},
+        {"BINARY off again", Bytes({IAC, DO, 0, IAC, DONT, 0}), Bytes({IAC, WILL, 0, IAC, WONT, 0}), start, ""},
+        {"WILL SGA accepted once", Bytes({IAC, WILL, 3, IAC, WILL, 3}), Bytes({IAC, DO, 3}), start, Bytes({3})},
+        {"WILL of another option refused", Bytes({IAC, WILL, 31}), Bytes({IAC, DONT, 31}), start, ""},
+        {"WONT of something never on", Bytes({IAC, WONT, 31, IAC, DONT, 24}), "", start, ""},
+        {"WONT after WILL", Bytes({IAC, WILL, 3, IAC, WONT, 3}), Bytes({IAC, DO, 3, IAC, DONT, 3}), start, ""},
+        {"SGA on for them, off for us", Bytes({IAC, WILL, 3, IAC, DONT, 3}), Bytes({IAC, DO, 3, IAC, WONT, 3}),
+         Bytes({1}), Bytes({3})},
+        {"ECHO back on after DONT", Bytes({IAC, DONT, 1, IAC, DO, 1}), Bytes({IAC, WONT, 1, IAC, WILL, 1}), start, ""},
     };
     for (const Case& c : cases) {
         TelnetFilter filter;
         EXPECT_EQ(FeedAll(filter, c.in).replies, c.replies) << c.what;
+        OptionsOn on = ReadOptions(filter);
+        EXPECT_EQ(on.ours, c.ours) << c.what;
+        EXPECT_EQ(on.theirs, c.theirs) << c.what;
     }
     TelnetFilter filter;
     // Switching echo off must leave the other offered option on.
